When a translation is loaded, the messages saying that a folder or file is no longer the one the execution changed still appear in English. They should be translatable like the engine's other messages, with the same English wording when no translation has them.

Translators also need guidance in the translation sources. The two messages need their placeholder and wording explained. The "Error: " piece and the "it is not in the expected format" clause become part of longer texts, and a translator working on them in isolation can easily get the spacing or capitalisation wrong.

The functions `folderReplaced` and `fileReplaced` build their text from a `u"..."_s` literal and fill `%1` with `arg`. The literal never reaches `QCoreApplication::translate`, so an installed translator gets no chance to replace it. The comment at the top of the file even records this: it names the two functions as exceptions and says they are always English. I see no reason in either text for the exception, since both are ordinary sentences for the user.

Take `folderReplaced("/data/in")` with a translator loaded that knows every engine text. The present code returns "'/data/in' is no longer the folder that the execution changed; nothing in it is taken back", whatever the translator holds. With the text passed to `translate` under the context "EngineTexts", the translator's sentence comes back and `arg` puts "/data/in" into it. Without a translator, `translate` returns its source text, so the result is the same English sentence as today.

The same holds for `fileReplaced("/data/in/a.txt")`, which must still give "'/data/in/a.txt' is no longer the file that the execution changed; it is left as it is" when nothing is loaded. I therefore keep both wordings character for character. The folder text is currently split across two adjacent literals that the compiler joins, and I write it as one literal with the same content. The `arg` call stays a single-argument one, so a path that itself contains "%1" is still inserted as it stands.

I call `QCoreApplication::translate` directly with literal arguments, as `errorDialogPrompt` does. A small local wrapper that supplies the context would be shorter, but `lupdate` finds texts by recognising the calls it knows, and it would probably miss texts passed through a private helper. The messages would then work at run time but never appear in the translation sources. The `_s` literals are still needed for the "\r\n" separators in `errorDialogPrompt`, so the string-literal namespace stays in use.

Making the texts translatable is only useful if a translator can get them right. Both speak of "the execution", which here means the earlier pass that changed the files, and the folder text says "taken back" where it means undone. Neither is obvious from a single line in a translation tool. `lupdate` copies comments that start with `//:` into the translation sources, so I put a short explanation of that form directly before each of the two calls.

Two existing texts have a similar problem because they are pieces of something longer. In `errorDialogPrompt` the number is appended straight after "Error: ", so a translation without the final space would give something like "Fehler:5" where "Fehler: 5" is meant. In `notAJournal` the plain comment already says that the text is a clause, but a comment starting with `//` alone stays in the source code. I turn that one into a `//:` comment and add one for "Error: ". I considered replacing "Error: " with a text that has a placeholder for the number, but that would change the source text, and any existing translation of it would stop matching.

No caller has to change. The execution pass uses `folderReplaced` and the undo pass uses `fileReplaced` as failure descriptions, and both still receive a `QString` with the path filled in. What a user of a translated program notices depends on the translation files: until these two sentences are added there, `translate` falls back to English. The comment at the top of the file becomes false with this change, so I rewrite it to cover all the functions and to mention the `//:` convention.

A test should pin down two things. Without a translator, both functions must return exactly the English sentences above. With a small `QTranslator` subclass installed that puts a marker around each source text in the "EngineTexts" context, both results must carry the marker and still contain the path. The second check fails on the present code. The translator comments have no effect at run time, so they are best checked by running `lupdate` and looking at its output.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages the engine shows the user. Each function fills a fixed text with names,
- * paths or numbers through arg. All but folderReplaced and fileReplaced go through
- * QCoreApplication::translate under the context "EngineTexts", so a loaded translation replaces
- * them. Those two are always English.
+ * paths or numbers through arg. All of them go through QCoreApplication::translate under the
+ * context "EngineTexts", so a loaded translation replaces them; a text that it lacks stays English.
+ *
+ * A comment that starts with "//:" is for the translators: lupdate copies it into the translation
+ * sources, next to the text of the call that follows it.
  */
 #include "enginetexts.h"
 
@@ -24,6 +26,8 @@
 {
     // The three lines are joined with "\r\n": "Error: " with the number, the description, then the
     // prompt.
+    //: Begins the first line of the error dialog. The error number follows it directly, so keep
+    //: the space at the end.
     return QCoreApplication::translate("EngineTexts", "Error: ")
         + TextConversions::numberText(failure.number) + u"\r\n"_s + failure.description + u"\r\n"_s
         + QCoreApplication::translate("EngineTexts", "Click OK to continue or Cancel to abort");
@@ -115,19 +119,25 @@
 
 QString folderReplaced(const QString &folder)
 {
-    return u"'%1' is no longer the folder that the execution changed; nothing in it is taken "
-           "back"_s.arg(folder);
+    //: %1 is the path of a folder. "The execution" is the earlier pass that changed the files, and
+    //: "taken back" means undone.
+    return QCoreApplication::translate("EngineTexts",
+        "'%1' is no longer the folder that the execution changed; nothing in it is taken back")
+        .arg(folder);
 }
 
 QString fileReplaced(const QString &path)
 {
-    return u"'%1' is no longer the file that the execution changed; it is left as it is"_s.arg(
-        path);
+    //: %1 is the path of a file. "The execution" is the earlier pass that changed the files.
+    return QCoreApplication::translate("EngineTexts",
+        "'%1' is no longer the file that the execution changed; it is left as it is")
+        .arg(path);
 }
 
 QString notAJournal()
 {
-    // Starts in lower case with no full stop, so it reads as a clause inside another sentence.
+    //: A reason that stands inside another sentence, such as %2 in "Cannot read the undo journal
+    //: '%1': %2". It has no full stop, and starts in lower case where the language allows it.
     return QCoreApplication::translate("EngineTexts", "it is not in the expected format");
 }
 
